When a `CogSource` callback fails with a reason that names no file, and GDAL has already recorded an error during the same `writeCog` call, the returned status carries GDAL's error instead of the source's reason. The user then looks for the cause in the wrong place. `writeCog` should return the source's own reason in that case, still naming the target file, as its contract promises. Faults from GDAL's own calls should be reported as they are today.

The `fail` lambda in `writeCog` decides how a failed status is reported by looking at `status.file`. If it is empty, the lambda returns `errors.fault(status.reason, path)`. `GdalErrorTrap::fault` uses its first argument only when GDAL said nothing; otherwise it returns the operating system's reason or GDAL's message. That suits a short text like "cannot write a tile", where GDAL knows the real cause. But `CogSource::fill` and `CogSource::stored` may also return a `Status` without a file, and `fail` cannot tell such a status from a GDAL one. The header promises that a failing source gives its own reason, so this is a bug in how the two are told apart.

Suppose `fill` returns the reason "task 7 has no heights" with an empty `file`, and the trap already holds "write error" from a GDAL call whose result did not stop the work. Under the present lines `fail` returns "write error" with the target's path, and the source's reason is lost. With the change the status reaches `fail` with its `file` already set to `path`, so it passes through unchanged and the caller gets "task 7 has no heights". If the trap is empty, the present lines already return the source's reason with the target's path, and `fileFault` should give the same pair. I infer that from its declaration, so a test should confirm it.

Since `fail` already leaves a status alone once it names a file, the smallest fix is to make the source's faults name the target before they meet any GDAL fault. I wrap the two callbacks in `namingFaults` and hand the wrapped source to `buildOverviews` and `writeTiles`. The alternative is to drop the trap's preference in `fail`, but then a full disk would be reported as a bare "cannot write a tile". Passing `path` and the trap down to each place that calls the source would spread the decision over several functions.

A source fault that already names a file, such as an input that could not be read, keeps that file, because the wrapper changes only failures with an empty `file`. `stored` is optional, so the wrapper sets it only when the caller gave one; otherwise an empty callback would look as if it were present. The wrapped source leaves out the candidates to avoid copying a possibly long list, and `gridCandidates` still reads them from the original. The lambdas hold references to `path` and `source`, which both outlive the wrapped source inside `writeCog`.

A test should first let a GDAL error be recorded, for example by having `fill` raise one through `CPLError`, and then let `fill` return a reason without a file. It should expect that reason and the target's path. The same check belongs on `stored`. Two further cases are worth pinning down: a source fault that names its own file keeps it, and a source failure with no GDAL error gives the same status as today.

@@ -205,6 +205,25 @@
   return {};
 }
 
+// The source's calls, their faults naming the target when they name no file: a fault without a
+// file is then one of GDAL's calls. The candidates are left out. Refers to path and source.
+CogSource namingFaults(const std::string& path, const CogSource& source) {
+  const auto named = [&path](const Status& status) {
+    return !status.ok() && status.file.empty() ? fileFault(status.reason, path) : status;
+  };
+  CogSource result;
+  result.fill = [&source, named](TileIndex tile, std::span<unsigned char> cells) {
+    return named(source.fill(tile, cells));
+  };
+  if (source.stored) {
+    result.stored = [&source, named](size_t level, size_t levels, TileIndex tile,
+                                     std::span<const unsigned char> cells) {
+      return named(source.stored(level, levels, tile, cells));
+    };
+  }
+  return result;
+}
+
 // The candidates on the grid, sorted, each once.
 Tiles gridCandidates(const CogSource& source, LevelSize grid) {
   Tiles tiles;
@@ -231,6 +250,8 @@
   const std::vector<LevelSize> levels = pyramidLevels(grid.width, grid.length);
   std::vector<Tiles> stored(levels.size());
   stored[0] = gridCandidates(source, levels[0]);
+  const CogSource named = namingFaults(path, source);
+  // GDAL knows why its own calls failed; the source's faults name a file and keep their reason.
   const auto fail = [&](const Status& status) {
     return !status.ok() && status.file.empty() ? errors.fault(status.reason, path) : status;
   };
@@ -244,7 +265,7 @@
     store = createPyramidFile(storeFile->temporaryPath(), levels, 1, band.cells.type,
                               creationOptions(true, STORE_COMPRESSION), [](GDALDatasetH) {});
     if (!store) return errors.fault("cannot create the overviews' file", path);
-    Status status = buildOverviews(store.get(), levels, stored[0], source, band.cells, stored);
+    Status status = buildOverviews(store.get(), levels, stored[0], named, band.cells, stored);
     if (!status.ok()) return fail(status);
   }
   const std::string wkt = epsg ? epsgWkt(*epsg) : std::string();
@@ -253,7 +274,7 @@
   Dataset cog = createPyramidFile(file.temporaryPath(), levels, 0, band.cells.type, options,
                                   [&](GDALDatasetH d) { describeBand(d, grid, band, wkt); });
   if (!cog) return errors.fault("cannot create the GeoTIFF", path);
-  Status status = writeTiles(cog.get(), store.get(), levels, stored, source, band.cells);
+  Status status = writeTiles(cog.get(), store.get(), levels, stored, named, band.cells);
   if (!status.ok()) return fail(status);
   cog.reset();
   if (errors.failed()) return errors.fault("cannot write the GeoTIFF", path);
